The `wholePoints` checks state that `cutToWhole` refuses out-of-range reals while `wholePoints` holds them, but only `wholePoints` is checked there. Check both functions on the same doubles, including the 9.0e15 limit and values just past it on both sides, so the contrast cannot drift unnoticed.

The `wholePointsCutAndHold` table feeds doubles to `wholePoints` and compares the result with the `whole` column. Its comment also makes a claim about `cutToWhole`, namely that it refuses a value where `wholePoints` holds it in range. Nothing in this slot calls `cutToWhole`, so that half of the comment is unchecked. The table also jumps from 12.9 straight to 1e300, so a limit moved well away from 9.0e15 inside `cutToWhole` would go unnoticed here.

I want a third column in the same table rather than a separate slot pair. The point is the difference between two functions on identical inputs, and a row that shows both outcomes side by side states it best. `cutToWhole` has an overload that takes a double, so the slot can pass `points` directly without going through JSON text. That also lets the infinities and NaN reach it. The `shown` helper prints an optional as a number or "none", so the new column can be a `QString`.

For 12.9 the slot checks only 12 today; it will also expect "12" from `cutToWhole`. For 1e300 it checks only that `wholePoints` stops at 9'000'000'000'000'000; it will also expect "none" from `cutToWhole`. Both infinities and NaN likewise expect "none", although `wholePoints` gives a bound or 0 for them.

The limit itself needs rows of its own. The header calls `kLargestWhole` the largest magnitude read as a whole number and has `cutToWhole` give none beyond it, so 9.0e15 must still be accepted by both functions. The next whole number, 9'000'000'000'000'001, is below 2^53 and therefore exact as a double, which makes it a precise probe: `wholePoints` must return the bound and `cutToWhole` must return none. I also add its negative, because a comparison that forgets the sign would pass the positive row. The existing expectations for `wholePoints` stay as they are.

@@ -118,21 +118,29 @@
     {
         QTest::addColumn<double>("points");
         QTest::addColumn<qlonglong>("whole");
-        QTest::newRow("fraction") << 12.9 << 12LL;
-        QTest::newRow("negative fraction") << -12.9 << -12LL;
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("fraction") << 12.9 << 12LL << "12";
+        QTest::newRow("negative fraction") << -12.9 << -12LL << "-12";
         // Unlike `cutToWhole`, `wholePoints` holds the value in range instead of refusing it.
         // 1e300 and infinity stop at 9'000'000'000'000'000, minus infinity at its negative, and
         // NaN gives 0.
-        QTest::newRow("huge") << 1e300 << 9'000'000'000'000'000LL;
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 9'000'000'000'000'000LL;
-        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -9'000'000'000'000'000LL;
-        QTest::newRow("not a number") << std::nan("") << 0LL;
+        QTest::newRow("huge") << 1e300 << 9'000'000'000'000'000LL << "none";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 9'000'000'000'000'000LL << "none";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -9'000'000'000'000'000LL << "none";
+        QTest::newRow("not a number") << std::nan("") << 0LL << "none";
+        // Both accept the limit itself. One past it is still exact as a double, and there the two
+        // part ways.
+        QTest::newRow("at the limit") << 9.0e15 << 9'000'000'000'000'000LL << "9000000000000000";
+        QTest::newRow("past the limit") << 9'000'000'000'000'001.0 << 9'000'000'000'000'000LL << "none";
+        QTest::newRow("past the negative limit") << -9'000'000'000'000'001.0 << -9'000'000'000'000'000LL << "none";
     }
     void wholePointsCutAndHold()
     {
         QFETCH(double, points);
         QFETCH(qlonglong, whole);
+        QFETCH(QString, cut);
         QCOMPARE(qlonglong(wholePoints(points)), whole);
+        QCOMPARE(shown(cutToWhole(points)), cut);
     }
 
     // Which lines hold a reservation, and the id each is released by.
